The signed-page checks of the printout walk are only ever run on the documents the program prints, and there they are expected to find nothing. If one of them stopped recognising its fault, the walk would still pass and a signed form with a truncated name or identifier could go unnoticed. The checks need tests of their own: a sound signed paper with a continuation is accepted, and a paper with one known fault gets exactly the matching problem. These tests should not need the database or the windows. What the walk checks on the program's printouts must stay the same.

signedPageProblems is the part of this test that judges a signed paper. Its comment names the faults it looks for: an identifying value that is not whole on its form's page, an identifier that is not in its boxes, a text with a line through it, a rest that is no memo's, a missing or wrong caption, a wrong heading and a missing continuation note. It returns them as a list of sentences, and for a sound document that list is empty.

The weakness lies in that empty list. The walk feeds the function with documents the program has prepared, and a healthy program gives it nothing to report. An empty result therefore has two possible meanings: the paper is sound, or the check no longer sees the fault. If somebody reverses a condition or changes how a page's texts are collected so that a check misses its fault, the outcome is still an empty list and still a passing test.

The function cannot be tried alone as it stands. It is a const member of EveryPrintoutTest, it reads the members texts and memos, and it takes the identifiers from GetParam(). Calling it therefore needs a parameterised fixture whose SetUp fills database tables and makes the program's windows. That is a lot of machinery for a question about two pages of positioned text, and any failure in it would hide the answer.

The judgement itself needs only four things: the document, the filled values by column, the set of memo columns and the identifiers. I make those the parameters of a static function, pageProblems, and keep signedPageProblems as the member that supplies the fixture's own values. The walk goes on calling signedPageProblems(doc) with the same argument, and it gets the same problems in the same order: first those of test::TextsOverLines, then the others.

TextsOverLines stays outside pageProblems on purpose. It is a shared helper of the test support, and its answer probably depends on font metrics as well as on the rectangles. Pages made by hand with a default QFont would bring those measurements into tests that are about values, boxes and captions. With the helper in the wrapper, the walk still applies it to each document, while the new tests depend only on texts and positions.

I consider moving the checks out of the class into a free function, since they no longer need any state. That would relocate the whole body and make it hard to confirm that no check was altered on the way. A static member in the same place leaves the body where it is. Among the checks only the loop over the filled values changes, because it now reads values and memoColumns instead of the members. The new parameters have names of their own so that they do not hide texts and memos.

Access is the one side effect. The class keeps its helpers protected, and a plain TEST is not derived from it, so pageProblems has to be public. I open a public section for that function and go back to protected before the data members, so program, table and the rest remain as closed as they are today. Identifiers is declared ahead of the class, so it can serve as a parameter type without further work.

For the pages I want one accepted paper and small departures from it. The form page carries a title, a whole partner name, a memo that is cut, the nine digits of the taj in boxes, the label "Szakágazati kód:" with 8621 in boxes, and the continuation note. The second page continues page 0, repeats the title and lists one memo rest under "Panaszok". The cut memo belongs in the accepted paper, because a memo is allowed to go on and must not be reported on the form's page.

Take the partner name as the first example. Its stored value is "PARTNER NEV TELJES", and the spoiled page prints only "PARTNER NEV". Today there is no way to put that page before the checks without the whole fixture, so nothing shows that they would object. With pageProblems the answer must be exactly "page 1: partner.nev not whole on its page". If the comparison ever became too lenient, the answer would be an empty string and the test would fail.

The boxes need a little care. The spoiled taj is "1234567", two digits short, and the next boxes hold "8621". Read one after the other they give 12345678621, which does not contain 123456788, so the identifier is reported. Had I dropped only the last digit, the 8 of 8621 would have completed it and the paper would read as sound. The shorter value keeps the example unambiguous, and the branch code 8621 is still found, so only one problem comes back.

Each spoiled paper is compared with the complete joined list and not merely searched for a phrase. That pins two things at once: the fault is found, and the same fault does not set off an unrelated check. It also fixes the page number in the sentence, which matters because faults of the values belong to page 1 and faults of the rests to page 2, while a missing note on the signed sheet is reported for page 1 although the continuation reveals it.

Two more cases cover rules that a table of faults does not show. The first splits the taj over two rows of boxes and draws the lower row first: 788 at 30 mm, then 123 and 456 at 25 mm. In drawing order the digits would run 788, 8621, 123, 456, and the identifier would look broken. Read from the top of the page they give 123456788, and the paper is accepted. The second prints the cut name on a page that is not a form page, where nothing is expected, and then marks the same page as a form page, where the problem must appear.

The accepted paper is tried with the identifiers stored both with separators and without them, as the walk's two parameters do. The boxes hold bare digits, so 123-456-788 and 123456788 have to lead to the same verdict. The same applies to the KSH number, whose four digits after the first eight are 8621 in either form.

The helper that changes a text on a page asserts that it found that text exactly once. Without this, a later change to the accepted paper could leave a spoiling step with nothing to alter, and the failure would point at the checks instead of at the example. The pages are ordinary report::Document values, so I include Document.h directly and no longer rely on the preview's header to bring it in. The DrawOp values contain fonts, so the tests need the application object, which the test program probably creates for its window tests anyway.

@@ -7,7 +7,8 @@
 // continued rest under its own caption, and every filled text that begins
 // on the pages printed whole. A window that can print but gives no page
 // fails unless it is named below with its reason, so a printout added later
-// is checked by being reachable.
+// is checked by being reachable. The signed-page checks are tried themselves
+// on pages made by hand: a sound paper passes, each fault is told.
 #include "app/ProgramWindows.h"
 #include "core/controls/TFormSelectData.h"
 #include "core/startup/Startup.h"
@@ -15,6 +16,7 @@
 #include "core/templates/PrintPanel.h"
 #include "core/templates/RecordRoutines.h"
 #include "core/templates/TemplateWindow.h"
+#include "platform/report/Document.h"
 #include "platform/report/TfrmNetScapePreview.h"
 #include "tests/support/LongTexts.h"
 #include "tests/support/PrintedLegibly.h"
@@ -128,6 +130,56 @@
             QStringLiteral("46802135862111306")};
 }
 
+// A text or a row of character boxes on a page made by hand.
+report::DrawOp written(report::DrawOp::Kind kind, const QString &text, double left, double top)
+{
+    report::DrawOp op;
+    op.kind = kind;
+    op.rect = QRectF(left, top, 80, 5);
+    op.text = text;
+    if (kind == report::DrawOp::Kind::CharBoxes)
+        op.count = int(text.size());
+    return op;
+}
+
+// Writes `to` on the page in the place of `from`, which stands on it once.
+void rewrite(report::Page &page, const QString &from, const QString &to)
+{
+    int found = 0;
+    for (report::DrawOp &op : page.ops)
+        if (op.text == from) {
+            op.text = to;
+            ++found;
+        }
+    ASSERT_EQ(found, 1) << from.toStdString() << " does not stand on the page once";
+}
+
+// A signed paper without a fault: a form's page with a whole name, a memo
+// that goes on, two boxed numbers and the note, and its continuation.
+report::Document soundPaper()
+{
+    using Kind = report::DrawOp::Kind;
+    report::Page form;
+    form.formPage = true;
+    form.ops = {written(Kind::Text, QStringLiteral("Orvosi vélemény"), 10, 10),
+                written(Kind::Text, QStringLiteral("PARTNER NEV TELJES"), 10, 20),
+                written(Kind::CharBoxes, QStringLiteral("123456788"), 10, 30),
+                written(Kind::Text, QStringLiteral("Szakágazati kód:"), 10, 40),
+                written(Kind::CharBoxes, QStringLiteral("8621"), 100, 40),
+                written(Kind::Text, QStringLiteral("MEMO ELSO"), 10, 50),
+                written(Kind::Text, report::ContinuationNote(), 10, 60)};
+    report::Page rest;
+    rest.continues = 0;
+    rest.rests.push_back({QStringLiteral("Panaszok"), true});
+    rest.ops = {written(Kind::Text, QStringLiteral("Orvosi vélemény"), 10, 10),
+                written(Kind::Text, QStringLiteral("Panaszok"), 10, 20),
+                written(Kind::Text, QStringLiteral("MASODIK"), 10, 30)};
+    report::Document doc;
+    doc.pages.push_back(form);
+    doc.pages.push_back(rest);
+    return doc;
+}
+
 class EveryPrintoutTest : public test::ProgramWindowsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -451,16 +503,27 @@
         }
     }
 
-    // What the checks of a signed paper find in a document: an identifying
-    // value that begins on a form's page and does not stand whole on it, a
-    // boxed identifier not in its boxes, a text a line, box or frame runs
-    // through, a rest that is no memo's, a rest without its caption or under
-    // another's, a continuation not headed by the form's printed title, a
-    // signed page that does not say a continuation follows.
+    // What the checks of a signed paper find in a document: a text a line,
+    // box or frame runs through, and what pageProblems finds with the values
+    // the rows were filled with.
     QStringList signedPageProblems(const report::Document &doc) const
     {
         QStringList problems = test::TextsOverLines(doc);
-        const Identifiers ids = identifiers(GetParam());
+        problems += pageProblems(doc, texts, memos, identifiers(GetParam()));
+        return problems;
+    }
+
+public:
+    // With the values by "table.column" and the memos among them: an
+    // identifying value that begins on a form's page and does not stand whole
+    // on it, a boxed identifier not in its boxes, a rest that is no memo's, a
+    // rest without its caption or under another's, a continuation not headed
+    // by the form's printed title, a signed page that does not say a
+    // continuation follows.
+    static QStringList pageProblems(const report::Document &doc, const QMap<QString, QString> &values,
+                                    const QSet<QString> &memoColumns, const Identifiers &ids)
+    {
+        QStringList problems;
         const auto digits = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("[^0-9]"))); };
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::Page &page = doc.pages[size_t(p)];
@@ -475,8 +538,8 @@
                     if (op.kind == report::DrawOp::Kind::CharBoxes)
                         boxes.push_back(&op);
                 }
-                for (auto it = texts.begin(); it != texts.end(); ++it) {
-                    if (memos.contains(it.key()))
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    if (memoColumns.contains(it.key()))
                         continue;
                     const QString first = it.value().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
                     if (!(printed + QLatin1Char(' ')).contains(first))
@@ -539,6 +602,7 @@
         return problems;
     }
 
+protected:
     test::ProgramWindowTable program;
     std::vector<WindowFactoryEntry> &table = program.table;
     QSet<QString> filled;
@@ -638,4 +702,75 @@
                              return std::string(i.param ? "WithSeparators" : "WithoutSeparators");
                          });
 
+// What the signed-page checks tell of a paper made by hand, one problem a line.
+std::string problemsOf(const report::Document &doc, bool separated = true)
+{
+    const QMap<QString, QString> values{{QStringLiteral("partner.nev"), QStringLiteral("PARTNER NEV TELJES")},
+                                        {QStringLiteral("dolgozo.memo"), QStringLiteral("MEMO ELSO MASODIK")}};
+    const QSet<QString> memoColumns{QStringLiteral("dolgozo.memo")};
+    return EveryPrintoutTest::pageProblems(doc, values, memoColumns, identifiers(separated))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+TEST(SignedPageChecksTest, ASoundPaperPassesWithAndWithoutSeparators)
+{
+    EXPECT_EQ(problemsOf(soundPaper(), true), "");
+    EXPECT_EQ(problemsOf(soundPaper(), false), "");
+}
+
+TEST(SignedPageChecksTest, EachFaultIsToldAlone)
+{
+    struct Fault {
+        std::function<void(report::Document &)> spoil;
+        const char *problem;
+    };
+    const std::vector<Fault> faults{
+        {[](report::Document &d) { rewrite(d.pages[0], QStringLiteral("PARTNER NEV TELJES"), QStringLiteral("PARTNER NEV")); },
+         "page 1: partner.nev not whole on its page"},
+        // (Two digits short: the next boxes begin with the last one.)
+        {[](report::Document &d) { rewrite(d.pages[0], QStringLiteral("123456788"), QStringLiteral("1234567")); },
+         "page 1: the identifier 123456788 is not whole in its boxes"},
+        {[](report::Document &d) { rewrite(d.pages[0], QStringLiteral("8621"), QStringLiteral("9999")); },
+         "page 1: the branch code is not the KSH number's"},
+        {[](report::Document &d) { rewrite(d.pages[1], QStringLiteral("Orvosi vélemény"), QStringLiteral("Másik vélemény")); },
+         "page 2: the continuation is headed by «Másik vélemény», not by the form's printed title"},
+        {[](report::Document &d) { rewrite(d.pages[0], report::ContinuationNote(), QStringLiteral("A lap alja.")); },
+         "page 1: the signed page does not say a continuation follows"},
+        {[](report::Document &d) { d.pages[1].rests[0].memo = false; },
+         "page 2: «Panaszok» continues, which is no memo"},
+        {[](report::Document &d) { d.pages[1].rests[0].caption = QStringLiteral(" "); },
+         "page 2: a rest without its caption"},
+        {[](report::Document &d) { d.pages[1].rests.push_back({QStringLiteral("Panaszok"), true}); },
+         "page 2: two rests under «Panaszok»"},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.problem);
+        report::Document doc = soundPaper();
+        fault.spoil(doc);
+        EXPECT_EQ(problemsOf(doc), fault.problem);
+    }
+}
+
+TEST(SignedPageChecksTest, BoxesAreReadFromTheTopWhateverTheirDrawingOrder)
+{
+    report::Document doc = soundPaper();
+    report::Page &form = doc.pages[0];
+    rewrite(form, QStringLiteral("123456788"), QStringLiteral("788"));
+    form.ops.push_back(written(report::DrawOp::Kind::CharBoxes, QStringLiteral("123"), 10, 25));
+    form.ops.push_back(written(report::DrawOp::Kind::CharBoxes, QStringLiteral("456"), 100, 25));
+    EXPECT_EQ(problemsOf(doc), "");
+}
+
+TEST(SignedPageChecksTest, OnlyAFormsPageHasToHoldItsValuesWhole)
+{
+    report::Document doc = soundPaper();
+    doc.pages.pop_back();
+    rewrite(doc.pages[0], QStringLiteral("PARTNER NEV TELJES"), QStringLiteral("PARTNER NEV"));
+    doc.pages[0].formPage = false;
+    EXPECT_EQ(problemsOf(doc), "");
+    doc.pages[0].formPage = true;
+    EXPECT_EQ(problemsOf(doc), "page 1: partner.nev not whole on its page");
+}
+
 } // namespace
